The header of SecretStore promises that a call into the desktop's store leaves the window's timers running while the user unlocks the keyring. Our tests hold it to that for Find. Keep, Forget, Ask and Persistent can wait for the same unlock, so a freeze in one of them would go unnoticed.

Please cover these four calls as well. Each should let a timer run while the keyring waits, and should then give the right result. The keyring should hold what the call was meant to leave there, and the user should not be asked for a password.

WaitingKeyring is the test backend that behaves like a locked keyring: each of its answers blocks until Release is called, for at most five seconds. The comment after the class explains the danger in terms of Find, which runs on the main thread, where the timer has to run too. The same danger exists for any other call that reaches the backend from the main thread, and I want the same proof for those calls.

The SecretStore header makes the promise in general terms: on the main thread, a call into the store runs on a thread of its own while the window keeps running its timers. It names no exception for Keep, Forget, Ask or Persistent. The implementation probably sends them all through one shared path, but a test should not depend on that guess. If one of them later asked the backend directly, the window would freeze and nothing here would notice.

The present backend is too simple for this. Available and Store both just return the result of Wait, Clear calls Wait and drops the result, and Lookup returns the fixed text "geheim" once released. So the backend can show that a call waited, but not what the call did to the keyring. That matters most for Forget, which returns nothing a test could compare.

Two sequences on a released keyring show the gap. Today, Store with the secret "neu" returns true, and a following Lookup still gives "geheim", because the secret was ignored. Clear followed by Lookup also gives "geheim". A check that Keep really delivered its secret, or that Forget really removed one, cannot be written against that.

I therefore give the keyring one secret of its own, m_secret, which starts as "geheim". Store replaces it and Clear resets it, in both cases only after the release. With this, Store with "neu" followed by Lookup gives "neu", and Clear followed by Lookup gives std::nullopt. A keyring nobody has changed still answers "geheim" after its release and nothing after a timeout, so the comment above Lookup stays true.

One secret is enough, whatever the key. Each case uses a single key, and a map would add code to the test double without making any check stronger. MemorySecretBackend already records secrets by key, but it answers at once, so it cannot take this role. I state the single-secret behaviour in the class comment, because a reader would otherwise expect the key to matter.

The new state is shared between threads. The call under test probably changes it on a worker thread, and the test reads it on the main thread. Wait currently takes the mutex itself and has released it by the time it returns, so Store would need a second lock to write the secret. I prefer that each override takes the lock and passes it to Wait. The condition variable gives the mutex up while it waits, so Release can still take it, and it holds the mutex again when Wait returns.

The test also has to see the keyring's contents without going through SecretStore, because SecretStore keeps a copy for the run and could answer from that. For this I add Secret, which takes the mutex and returns m_secret without waiting for the release. If it waited as well, a failing case would take another five seconds before it finished.

The four calls fit a table in which each row has a description, the call with its own expectation, and what the keyring should hold afterwards. The results differ in type: a bool for Keep and Persistent, an optional string for Ask, nothing for Forget. Putting the expectation inside the row's lambda avoids forcing them into one type, and a failure still prints the real values. The lambdas capture nothing, so a plain function pointer can hold them. SCOPED_TRACE adds the description of the row to any failure.

Every row needs a new keyring, because m_released stays true once it is set and a second call on the same object would not wait at all. Installing the new backend also clears what the run kept, as the header says, so "neu" from the Keep row cannot leak into the Ask row.

The timer releases the keyring after 50 milliseconds and sets timerRan. If a call asked the backend on the main thread, the timer could not fire, the wait would run out after five seconds, and timerRan would still be false when the call returned. The same check fails if a call never waits for the keyring, since it would return before the timer is due. So the one flag covers both mistakes.

I use a local QTimer rather than QTimer::singleShot for this. In the failing case the timeout is still pending when the row ends, and the callback refers to local variables of that row. A single shot would then fire during a later row or test and touch variables that no longer exist. A QTimer object is destroyed with its row, so a failure stays an ordinary failure.

Ask needs one more check. A prompt that answers "getippt" and counts its questions is installed for every row. If Ask turned to the user while the keyring was still locked, it would return "getippt" instead of "geheim" and the counter would be 1. The expected count is 0 in all four rows. A scope guard removes both the backend and the prompt at the end, so the reference to the counter does not outlive the test.

After each call I compare Secret with the expected contents and then ask Find for the same key. By then the keyring is released, so Find should not have to wait, and its answer should match the keyring: "neu" after Keep, nothing after Forget, "geheim" after Ask and Persistent. I leave out of these rows any claim about which locks SecretStore holds while it waits, because the header promises running timers and says nothing about locks. Whether that promise should be made for these calls still has to be checked in the implementation.

@@ -79,17 +79,35 @@
 
 /// A keyring whose every answer waits until the test releases it, as an unlock prompt
 /// waits for the user; at most 5 s, so a blocked test fails instead of hanging.
+/// It holds a single secret, whatever key is named: "geheim" until Store or Clear changes it.
 class WaitingKeyring final : public SecretBackend
 {
 public:
-    bool Available() override { return Wait(); }
-    bool Store(const QString&, const QString&, const QString&) override { return Wait(); }
+    bool Available() override
+    {
+        std::unique_lock lock(m_mutex);
+        return Wait(lock);
+    }
+    bool Store(const QString&, const QString&, const QString& secret) override
+    {
+        std::unique_lock lock(m_mutex);
+        if (!Wait(lock))
+            return false;
+        m_secret = secret;
+        return true;
+    }
     // After a timeout this gives no secret, so the comparison with "geheim" fails.
     std::optional<QString> Lookup(const QString&) override
     {
-        return Wait() ? std::optional<QString>("geheim") : std::nullopt;
-    }
-    void Clear(const QString&) override { Wait(); }
+        std::unique_lock lock(m_mutex);
+        return Wait(lock) ? m_secret : std::nullopt;
+    }
+    void Clear(const QString&) override
+    {
+        std::unique_lock lock(m_mutex);
+        if (Wait(lock))
+            m_secret.reset();
+    }
 
     // Sets the flag under the mutex that the waiter checks it under, so the wake-up cannot be
     // missed. The flag stays set, and later calls return at once.
@@ -100,19 +118,26 @@
         m_changed.notify_all();
     }
 
+    // What the keyring holds, read past SecretStore and without waiting for the release.
+    std::optional<QString> Secret()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_secret;
+    }
+
 private:
-    // Blocks the calling thread but gives up the mutex while it waits, so that Release can take
-    // it. The result is the flag's final value: true once released, false if the time ran out
-    // first.
-    bool Wait()
-    {
-        std::unique_lock lock(m_mutex);
+    // Blocks the calling thread but gives up the caller's lock while it waits, so that Release can
+    // take the mutex. The lock is held again on return, so the caller may go on to m_secret. The
+    // result is the flag's final value: true once released, false if the time ran out first.
+    bool Wait(std::unique_lock<std::mutex>& lock)
+    {
         return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_released; });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+    std::optional<QString> m_secret{"geheim"};
 };
 
 // Find is called on the main thread, which also has to run the timer. The keyring must therefore
@@ -139,6 +164,62 @@
     EXPECT_TRUE(timerRan);
 }
 
+// Find is not the only call that can meet a locked keyring. A call that asked it on the main thread
+// would keep the timer from running until the wait runs out.
+TEST(SecretStoreTest, TheOtherCallsLetTheWindowsEventsGoOnWhileTheyWaitToo)
+{
+    const struct
+    {
+        const char* why;
+        // Makes the call and checks what it gives once the keyring has answered.
+        void (*call)();
+        // What the keyring holds afterwards; it starts with "geheim".
+        std::optional<QString> held;
+    } cases[] = {
+        {"Keep waits until the keyring has taken the secret",
+         [] { EXPECT_TRUE(SecretStore::Keep("odbc", "Datenquelle Lager", "neu")); }, "neu"},
+        {"Forget waits until the keyring has dropped the secret",
+         [] { SecretStore::Forget("odbc"); }, std::nullopt},
+        {"Ask waits for the keyring instead of turning to the user",
+         [] { EXPECT_EQ(SecretStore::Ask("odbc", "Datenquelle Lager"), "geheim"); }, "geheim"},
+        {"Persistent waits until the keyring says that it is there",
+         [] { EXPECT_TRUE(SecretStore::Persistent()); }, "geheim"},
+    };
+    const auto restore = qScopeGuard([] {
+        SecretStore::SetBackend(nullptr);
+        SecretStore::SetPrompt(nullptr);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A new keyring for each row: one that was released no longer waits.
+        const auto keyring = std::make_shared<WaitingKeyring>();
+        SecretStore::SetBackend(keyring);
+        int questions = 0;
+        SecretStore::SetPrompt([&questions](const QString&) {
+            ++questions;
+            return std::optional<QString>("getippt");
+        });
+        bool timerRan = false;
+        // The timer ends with its row. After a call that blocked the main thread it is still
+        // pending, and must not fire later, when the variables it refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&timerRan, &keyring] {
+            timerRan = true;
+            keyring->Release();
+        });
+        timer.start(50);
+
+        c.call();
+
+        EXPECT_TRUE(timerRan);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(keyring->Secret(), c.held);
+        // The keyring is released by now; what the run kept must agree with it.
+        EXPECT_EQ(SecretStore::Find("odbc"), c.held);
+    }
+}
+
 TEST(SecretStoreTest, AKeyringStartedAfterTheProgramIsUsed)
 {
     // Made while there is no bus and set again below, so a backend that held on to its first
